When a missing target folder cannot be created, ResolveTargetFolder answers "Folder was rename or deleted". That misleads the user, because the folder never existed, and the library's reason, such as a full disk, is lost.

If the library says what kind of failure stopped the creation, the error text should name the folder by its path from the top of the store, with backslashes between the names, and give the library's reason when there is one. Creation failures of no particular kind, or of the "not found" kind, should keep today's text. Which folders get created, and when the call succeeds, must not change.

ResolveTargetFolder has a single text for every walk that ends without a folder. When the cursor is empty after WalkFolderPath, it assigns kFolderMissingText, which reads "Folder was rename or deleted". That is a fair guess for a folder that was there a moment ago. It is wrong for a folder that the walk has just failed to create, because such a folder never existed and so could not be renamed or deleted.

The reason gets lost in CreateSubfolder. The call to kFoldersAdd runs inside Guard with no error text argument, and the bool that Guard returns is dropped. What remains of a failure is an empty `folder`, hence an empty cursor and an empty returned collection. Nothing on the way back to ResolveTargetFolder can tell a full disk from a read error, although the library's error carries a code for exactly that distinction.

Take the folder path "Archive<<KXFOLDERTag>>2019<<KXFOLDERTag>>" on a store where Archive exists and 2019 does not, and let the add of 2019 raise a DispatchError with the code kDiskFull and the message "disk full". Under the present lines the walk takes the CreateSubfolder branch for 2019, the add fails inside Guard, the cursor stays empty, and the user reads "Folder was rename or deleted". With the new lines the same input gives: Folder "Archive\2019" could not be created: disk full. The result is false in both cases.

Guard can already write a failure's text to a string, so the shortest way would be to pass it one. That gives up the code, though, and I want to decide by code. Try returns the Status with both code and text, and Guard is itself only a thin layer over Try. The add therefore moves to Try, and its Status goes out through a pointer, as `found` does for TakeLeadingEntry.

The declared signatures of WalkFolderPath and CreateSubfolder have to stay, because the tests call CreateSubfolder directly with four arguments and the header promises both functions. I put overloads with one more parameter into the unnamed namespace and let the declared functions forward to them. The overloads differ in the number of arguments, so no existing call becomes ambiguous. Keeping the names also keeps the header's description of the steps true.

A member of CStoreSession or CFolderCursor could hold the last failure instead. That would need a header change, and it would leave state behind from one call to the next. ResolveTargetFolder already has to clear the cursor before each walk for that very reason. A local string that lives for one call has no such problem.

Not every failure deserves the new text. StatusCode::kError is what codes such as a type mismatch or an unknown member turn into, and those messages help a programmer more than a user. StatusCode::kNotFound means that something the add relied on is gone, which the present text already describes tolerably. HasReasonToTell leaves both out, so an add that fails with a plain DispatchError, whose default code is kException, still produces "Folder was rename or deleted".

Running out of memory also arrives as kError, so it keeps the present text as well. I accept that, because Try notes it separately through NoteOutOfMemory, and a run is meant to end on that flag rather than on this text.

The text has to say which folder failed, and a bare name is not enough when a deep path has several levels with similar names. The walk cuts `folder_path` down as it goes, so the original path is no longer at hand when a level fails. I therefore collect the names in `shown_path` as they are taken, joined by a backslash, which is how the tag is meant to be shown to the user. In the example it holds "Archive" at the first level and "Archive\2019" at the second.

The loop does not stop at a failed add, so I have to be sure that a deeper level cannot overwrite the text. After the failure the returned collection is empty. CreateSubfolder then returns at once for the next level, without calling the library, and `add_status` keeps its default value, which is ok. HasReasonToTell is false for an ok status, so with a third level "May" below 2019 the text still names "Archive\2019".

The same early return is why the cursor and the text cannot contradict each other. A failed add leaves the cursor cleared, and the later levels do not set it, so `create_error` is filled only when the walk ends without a folder. ResolveTargetFolder reads it only inside the branch for an empty cursor. A walk that succeeds leaves `error_text` exactly as it does today.

A library message may be empty. CreateErrorText appends the colon and the reason only when StatusText gives something, so the sentence does not end in a dangling colon. A blank name in the path is created as "Unknown" but appears in the text as the path has it. That seems right to me, since the text then matches the source folder that the user is looking at.

I keep this to the add itself. Failures while opening an existing folder, or while fetching the root's subfolder collection, still give the present text, because those folders did exist and the wording is at least possible there. The save that follows a successful add is a separate matter, since the cursor already holds the new folder by then. The comment at the top of the file says that library calls run inside Guard, so it needs a sentence about the add.

A test should make the add fail with kDiskFull at the second level of a three-level path, then check that the result is false, that the text contains "Archive\2019" and the library's message, and that the third name does not appear in it. A second case should fail the add with the default code and expect exactly "Folder was rename or deleted", and a third should do the same with kNotFound. The existing check that CreateSubfolder returns empty for an empty handle covers the forwarding function. I still have to check whether any existing test expects the old text for an add that fails with one of the specific codes.

@@ -4,7 +4,8 @@
  * WalkFolderPath, which takes one name per level, enters or creates that folder and goes on with
  * the collection it gets back. The folder reached travels through the cursor, not a return value.
  * Library calls run inside Guard, so a failed step shows itself as an empty cursor or an empty
- * collection.
+ * collection. Adding a missing folder runs inside Try instead, which also keeps the library's
+ * reason for the error text.
  */
 #include "store/target_folder.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::u16string_view kFolderMissingText = u"Folder was rename or deleted";
+
+// The walk of target_folder.h, telling also why a missing folder could not be created:
+// `create_error` gets a text for the user when the library names the kind of the failure, and is
+// left alone otherwise.
+void WalkFolderPath(CFolderCursor& cursor, std::u16string folder_path, std::u16string class_path,
+                    std::u16string_view tag, DispatchHandle collection,
+                    std::u16string* create_error);
+
+// The creation step of target_folder.h, leaving in `add_status` how the library answered the add.
+// An empty collection is asked for nothing and leaves `add_status` alone.
+DispatchHandle CreateSubfolder(const std::u16string& name, CFolderCursor& cursor,
+                               DispatchHandle collection, const std::u16string& container_class,
+                               Status* add_status);
+
+// Whether a failed add says more to the user than kFolderMissingText does. kError stands for
+// failures of no particular kind, and for something not found the usual text already fits.
+bool HasReasonToTell(const Status& status) {
+  return !status.ok() && status.code() != StatusCode::kError &&
+         status.code() != StatusCode::kNotFound;
+}
+
+// The text for a folder that could not be created. The library's message may be empty; then the
+// text ends after the folder.
+std::u16string CreateErrorText(std::u16string_view shown_path, const Status& status) {
+  std::u16string text = u"Folder \"";
+  text += shown_path;
+  text += u"\" could not be created";
+  const std::u16string reason = StatusText(status);
+  if (!reason.empty()) text += u": " + reason;
+  return text;
+}
 
 // Cuts the text before the first tag off `path` and returns it; empty when no tag is left.
 std::u16string TakeLeadingEntry(std::u16string& path, std::u16string_view tag, bool* found) {
@@ -49,20 +81,28 @@
   cursor_.Clear();
   DispatchHandle collection;
   Guard([&] { collection = root_folder_.GetObject(dispid::kFolderSubfolders); });
+  std::u16string create_error;
   if (!collection.empty()) {
-    WalkFolderPath(cursor_, std::move(folder_path), std::move(class_path), kPathTag, collection);
+    WalkFolderPath(cursor_, std::move(folder_path), std::move(class_path), kPathTag, collection,
+                   &create_error);
     collection.Release();
   }
 
   if (cursor_.current_folder().empty()) {
-    error_text = std::u16string(kFolderMissingText);
+    // A folder that could not be created was never there to be renamed or deleted.
+    error_text = create_error.empty() ? std::u16string(kFolderMissingText) : create_error;
     return false;
   }
   return true;
 }
 
+namespace {
+
 void WalkFolderPath(CFolderCursor& cursor, std::u16string folder_path, std::u16string class_path,
-                    std::u16string_view tag, DispatchHandle collection) {
+                    std::u16string_view tag, DispatchHandle collection,
+                    std::u16string* create_error) {
+  // The names taken so far, joined by the backslash that the user sees in place of the tag.
+  std::u16string shown_path;
   // Counted once, before the loop cuts the path down; text after the last tag is no level and is
   // ignored.
   const std::size_t levels = com::CountOccurrences(folder_path, tag);
@@ -70,6 +110,8 @@
     bool found = false;
     const std::u16string name = TakeLeadingEntry(folder_path, tag, &found);
     if (name.empty()) break;
+    if (!shown_path.empty()) shown_path += u'\\';
+    shown_path += name;
 
     std::u16string class_text(kDefaultClassText);
     // One class entry is used up per level even when the folder already exists, or the classes of
@@ -82,11 +124,24 @@
       collection = EnterSubfolder(cursor, name, collection);
     } else {
       if (class_text.empty()) class_text = kDefaultClassText;
-      collection =
-          CreateSubfolder(name, cursor, std::move(collection), ContainerClassFor(class_text));
+      Status add_status;
+      collection = CreateSubfolder(name, cursor, std::move(collection),
+                                   ContainerClassFor(class_text), &add_status);
+      // After a failed add the collection is empty, so the levels below ask the library for
+      // nothing and the text keeps naming the folder that failed.
+      if (HasReasonToTell(add_status)) *create_error = CreateErrorText(shown_path, add_status);
     }
   }
   collection.Release();
+}
+
+}  // namespace
+
+void WalkFolderPath(CFolderCursor& cursor, std::u16string folder_path, std::u16string class_path,
+                    std::u16string_view tag, DispatchHandle collection) {
+  std::u16string create_error;
+  WalkFolderPath(cursor, std::move(folder_path), std::move(class_path), tag,
+                 std::move(collection), &create_error);
 }
 
 bool HasSubfolder(const std::u16string& name, const DispatchHandle& collection) {
@@ -142,8 +197,11 @@
   return {};
 }
 
+namespace {
+
 DispatchHandle CreateSubfolder(const std::u16string& name, CFolderCursor& cursor,
-                               DispatchHandle collection, const std::u16string& container_class) {
+                               DispatchHandle collection, const std::u16string& container_class,
+                               Status* add_status) {
   const std::u16string folder_name = com::Trim(name).empty() ? u"Unknown" : com::TrimLeft(name);
   if (collection.empty()) return {};
 
@@ -151,7 +209,7 @@
   // levels then change neither, and ResolveTargetFolder returns false.
   cursor.Clear();
   DispatchHandle folder;
-  Guard([&] {
+  *add_status = Try([&] {
     const com::Variant args[] = {com::Variant::BStr(folder_name),
                                  com::Variant::BStr(container_class)};
     folder = collection.CallObject(dispid::kFoldersAdd, args);
@@ -167,4 +225,12 @@
   return subfolders;
 }
 
+}  // namespace
+
+DispatchHandle CreateSubfolder(const std::u16string& name, CFolderCursor& cursor,
+                               DispatchHandle collection, const std::u16string& container_class) {
+  Status add_status;
+  return CreateSubfolder(name, cursor, std::move(collection), container_class, &add_status);
+}
+
 }  // namespace zorvane::store
